A script that registers a `state` hook through `vornax.hook` is called for every Player state function, although it often cares about one or two. Each unwanted call still builds the player table and runs the script just to compare `action`. Let `vornax.hook` take an optional third argument for `state` hooks: one action, or a non-empty list of actions, for which the hook runs. For other actions the hook must not be called. An unusable action, an empty list, or a third argument on another event should raise an error. Hooks registered with two arguments behave as today.

Today `api_hook` reads two arguments, the event name and the function. It pushes the function, takes a registry reference to it and appends the reference number to the event's list. A third argument is not looked at, so a script that passes an action there gets no error and no filtering. The only way to react to one state function is to be called for all of them and compare `action` inside the script.

That comparison is expensive for what it does. `mod_hook_trampoline` calls `push_player_table` before it fetches the function, so a hook that returns on its first line has already cost a complete player table and a protected call. `mods_call_hooks` also copies the whole record to `before` for each hook. State functions probably run often during play, and a mod that only wants the start of a jump pays all of this for every other action.

There is a second effect besides the cost. The header says that whatever a hook writes into the five writable fields is read back clamped, and the script's table starts out with the record's own values. A hook that only meant to ignore an action therefore probably still sends those fields through the clamp. A hook that is not called at all cannot affect the record in any way, which is what a script author expects for an action they did not ask for.

I want the filter to be given at registration, because the host can then decide before any script runs. The alternative is a separate function for state hooks, but `vornax.hook` already takes the event and the function, and an optional third argument keeps the existing form working. I accept a single action or a list, because an author who handles two kinds of jump would otherwise register the same function twice and use up two of the places in the list.

The next question is where to keep the filter. `entry->hooks` holds plain registry references, and its type belongs to the mod host's header, so I leave it alone. A parallel list in this file would have to be cleared whenever the host unloads a mod, and this file has no part in that. If the filter lives in the registry, behind the same reference, it disappears with the Lua state. So a filtered hook is stored as a table: each wanted action is an integer key with the value true, and one string key holds the function. An unfiltered hook stays a bare function, and `luaL_checktype` probably guarantees that a bare value is never a table, so the two forms are easy to tell apart.

Using the actions as keys makes the check a single raw lookup, whatever the length of the list. It also makes duplicates harmless. Because the values are copied into a new table, a script that changes its own list after registering does not change the filter.

The check itself goes into the loop of `mods_call_hooks`, before the record is copied. I considered doing it inside the trampoline, where everything is protected, but then the copy and the protected call would still be paid for an unwanted action. Two raw gets, a type test and `lua_toboolean` do not raise Lua errors, so they are safe outside `lua_pcall`. The helper pops whatever it pushes, so the stack height recorded in `top` is the same as before. The trampoline then only has to take the function out of the table when the reference leads to one.

As an example, take a script that calls `vornax.hook("state", f, 0x2000)`, where `f` returns true, and a record whose `action` is 0x3000. Under the present lines the 0x2000 is ignored, `f` is called with a table whose `action` is 0x3000, and `mods_call_hooks` reports true, because a hook returned true. Under the new lines the registry table has 0x2000 as its only integer key, the lookup of 0x3000 gives nil, and the loop continues with the next hook. If this is the only hook, the result is false and the record is unchanged. With `action` equal to 0x2000, `f` runs exactly as it does today.

A list works the same way. With `{0x2000, 0x3000}` both records reach `f`, while an `action` of 0x4000 does not. An empty list would produce a hook that can never run, and that is almost certainly a mistake, so registration raises an error instead of accepting it silently.

Misspelled names deserve the same care. In Lua, a wrong key in `vornax.actions` yields nil, and a hook registered with that nil must not fall back to running for everything. I therefore use `lua_isnone` and not `lua_isnoneornil`: only a missing argument means no filter, and an explicit nil raises. In a list, the error gives the position of the bad entry, so a nil in the middle is easy to find. A nil at the very end of a list may fall outside the length that `lua_rawlen` reports, and then it simply does not count as an entry. Lua offers no reliable way to see it there.

The range check follows from the record. `action` is a `u32`, and the header documents it as 0 outside the state hook, so a filter value of 0, a negative one or one above 0xFFFFFFFF could not match a state function. Any other integer is accepted, because state functions without a name in `vornax.actions` may still be worth hooking by their address. `lua_tointegerx` also takes a float with an integral value and a numeric string, and I see no reason to be stricter than that.

For the other four events a third argument raises. Like the filter on `state`, this is a change that an existing script could notice, since an extra argument is ignored today. I consider it right, because accepting an action on `walk` would suggest a filter that cannot work: the header gives `action` as 0 there. A script that passes only two arguments takes the same path as before.

Reading a list is work done in C, which the instruction count does not see. A script could pass a very long list, so I charge one unit per entry through `lua_sandbox_charge` before the loop begins. All of the filter's errors are raised before `list.push_back`, so a refused registration leaves the hook list as it was. `list.reserve` has already run by then, but it only adds capacity, and no local object needs a destructor when Lua jumps out of the function.

A test should pin down the matching and the non-matching case for a single action and for a list, with a hook that writes a speed so that an unwanted call would show in the record. It should also register a filtered hook before an unfiltered one and check that the second still runs when the first is skipped. The refusals belong there too: an explicit nil, 0, an empty list, a nil in the middle of a list, and an action given for `walk`. I leave `api_version` alone, because two-argument registration keeps its meaning. The comments on `api_hook` and `mods_call_hooks` do need to mention the table and the skipping, since they would otherwise describe only unfiltered hooks.

@@ -51,9 +51,71 @@
 // as hud_text, must not call this.
 ModEntry* entry_of(lua_State* L) { return static_cast<ModEntry*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// A state hook registered with actions is kept in the registry as a table instead of the bare
+// function: each wanted action is an integer key with the value true, and this string key holds
+// the function. An integer key never equals a string key, so the two cannot collide.
+constexpr const char* kFilterFunctionKey = "hook";
+// ModPlayerRecord::action is a u32 and 0 outside the state event, so a filter on any value beyond
+// these bounds could never match and is refused as a mistake.
+constexpr lua_Integer kFilterLowestAction = 1;
+constexpr lua_Integer kFilterHighestAction = 0xFFFFFFFF;
+
+// Pops the value on top of the stack and adds it to the filter table at the absolute index
+// `filter`. `position` only serves the error text: it is the place in the script's list, or 1 for
+// a single action. A misspelled name in vornax.actions arrives here as nil and raises.
+void filter_add_action(lua_State* L, int filter, lua_Integer position) {
+    int is_integer = 0;
+    const lua_Integer action = lua_tointegerx(L, -1, &is_integer);
+    lua_pop(L, 1);
+    if (!is_integer) luaL_error(L, "hook action %I is not an integer", position);
+    if (action < kFilterLowestAction || action > kFilterHighestAction)
+        luaL_error(L, "hook action %I is out of range", position);
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, filter, action);
+}
+
+// Pushes the filter table for api_hook's arguments: the function at index 2 and, at index 3, one
+// action or a list of them. The actions are copied, so a script that changes its list afterwards
+// does not change the filter.
+void push_filtered_hook(lua_State* L) {
+    lua_createtable(L, 0, 2);
+    const int filter = lua_gettop(L);
+    lua_pushvalue(L, 2);
+    lua_setfield(L, filter, kFilterFunctionKey);
+    if (!lua_istable(L, 3)) {
+        lua_pushvalue(L, 3);
+        filter_add_action(L, filter, 1);
+        return;
+    }
+    const lua_Unsigned count = lua_rawlen(L, 3);
+    if (count == 0) luaL_error(L, "the list of hook actions is empty");
+    // The instruction count does not see this loop, so its length is charged up front.
+    lua_sandbox_charge(L, static_cast<long long>(count));
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        const lua_Integer position = static_cast<lua_Integer>(i);
+        lua_rawgeti(L, 3, position);
+        filter_add_action(L, filter, position);
+    }
+}
+
+// Whether the hook behind `ref` runs for `action`: always for a bare function, else when the
+// filter table has the action as a key. Uses only calls that cannot raise, since mods_call_hooks
+// asks outside the protected call, and leaves the stack as it was.
+bool hook_wants_action(lua_State* L, int ref, u32 action) {
+    bool wanted = true;
+    if (lua_rawgeti(L, LUA_REGISTRYINDEX, ref) == LUA_TTABLE) {
+        lua_rawgeti(L, -1, static_cast<lua_Integer>(action));
+        wanted = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return wanted;
+}
+
 // Resolves the event name to its index, then keeps the function alive through a registry reference
-// whose number goes into the entry's list. Calls made after loading are refused, so a list cannot
-// grow while mods_call_hooks is walking it.
+// whose number goes into the entry's list. A state hook may name its actions in a third argument;
+// the reference then leads to a filter table that holds the function. Calls made after loading are
+// refused, so a list cannot grow while mods_call_hooks is walking it.
 int api_hook(lua_State* L) {
     ModEntry* entry = entry_of(L);
     const char* name = luaL_checkstring(L, 1);
@@ -63,6 +125,10 @@
         if (std::strcmp(name, kModEventNames[i]) == 0) event = i;
     if (event < 0) return luaL_error(L, "unknown player event: %s", name);
     if (!entry->loading) return luaL_error(L, "register hooks while loading mod scripts");
+    // Only a missing argument means "no filter". An explicit nil is most likely a misspelled
+    // action, and push_filtered_hook refuses it.
+    const bool filtered = !lua_isnone(L, 3);
+    if (filtered && event != kHookState) return luaL_error(L, "only state hooks take actions");
     std::vector<int>& list = entry->hooks[event];
     if (list.size() >= static_cast<std::size_t>(kModMaxHooks)) return luaL_error(L, "too many hooks");
     // The failure is carried out in a flag because luaL_error does not return; the catch block
@@ -74,7 +140,11 @@
         stored = false;
     }
     if (!stored) return luaL_error(L, "not enough memory");
-    lua_pushvalue(L, 2);
+    // Raises on a bad action, before the list has changed.
+    if (filtered)
+        push_filtered_hook(L);
+    else
+        lua_pushvalue(L, 2);
     list.push_back(luaL_ref(L, LUA_REGISTRYINDEX));  // room reserved above: never throws
     return 0;
 }
@@ -213,7 +283,11 @@
     HookCall* call = static_cast<HookCall*>(lua_touserdata(L, 1));
     push_player_table(L, *call->record);
     const int table = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, call->ref);
+    // A filtered hook's reference leads to its filter table: put the function in its place.
+    if (lua_rawgeti(L, LUA_REGISTRYINDEX, call->ref) == LUA_TTABLE) {
+        lua_getfield(L, -1, kFilterFunctionKey);
+        lua_remove(L, -2);
+    }
     lua_pushvalue(L, table);
     lua_call(L, 1, 1);
     // A boolean true is required; a returned 1 or "yes" does not count as handled.
@@ -269,7 +343,8 @@
 }
 
 // Walks the mods in list order and each mod's hooks in registration order, so a hook sees what the
-// earlier ones left in the record. The starting values of the writable fields are kept to tell at
+// earlier ones left in the record. A state hook registered for other actions than the record's is
+// passed over. The starting values of the writable fields are kept to tell at
 // the end whether the chain changed anything.
 bool mods_call_hooks(int event, ModPlayerRecord* record) {
     if (event < 0 || event >= kModEventCount) return false;
@@ -283,6 +358,8 @@
         lua_State* L = entry->sandbox.state;
         const std::vector<int>& hooks = entry->hooks[event];
         for (std::size_t i = 0; i < hooks.size(); ++i) {
+            // Asked first, so an unwanted action costs neither the copy nor the player table.
+            if (!hook_wants_action(L, hooks[i], record->action)) continue;
             const int top = lua_gettop(L);
             // Taken per hook, not per chain: a failing hook loses its own changes while those of
             // earlier hooks remain.
